Registering a shortcut swaps Xlib's process-wide error handler by hand. The installation, the reset of the recorded error, the round trip to the server and the restoration are separate statements, and only a comment explains their order. Tie the temporary handler to a scope, so that a later change to registration cannot easily leave it installed. Registration results must stay as they are.

While it grabs a key, `register_shortcut` replaces the error handler of the whole process with `record_error`. It saves the old handler in `previous`, sets `g_last_error` to 0, queues the grabs, calls `XSync`, takes the recorded code with `exchange(0)` and finally restores `previous`. This sequence is correct today, because nothing between the two `XSetErrorHandler` calls leaves the function. The weakness is that its correctness rests on statement order and one comment. An early return placed in the middle would leave `record_error` installed, and it would then silently swallow X errors from any other part of the process that uses Xlib.

C++ already has an idiom for this: an object whose constructor installs the handler and whose destructor restores it. I put a small class, `ErrorTrap`, next to `record_error`, since the two only make sense together. The round trip and the reading of the code also belong in it, as one `sync` member, because reading `g_last_error` before `XSync` returns would miss a refusal. A generic scope guard taking a lambda would restore the handler too, but it would leave that second ordering rule to the caller. I keep `g_last_error` and `record_error` as they are, because Xlib needs a plain function pointer and gives the handler no user data.

The lifetime of the object needs some care. If it lived until the end of `register_shortcut`, the cleanup after a refused grab would run with `record_error` still installed, whereas the present code has already restored `previous` before it tests `error`. I therefore give the trap its own block and declare `error` just before it. Copying is deleted, since a second destructor call would set the handler again at the wrong moment. The constructor installs the handler first and clears `g_last_error` afterwards, which is the present order.

Take "Ctrl+Alt+N" while another program holds it. `mods` is 4 | 8, which is 12, and the server refuses with `BadAccess`, whose value is 10. Under the present lines `record_error` stores 10 during `XSync`, `error` becomes 10 and `previous` is restored. Under the new lines `sync` returns the same 10, and the handler is restored at the closing brace, before `error` is tested. If the combination is free, nothing is recorded and `error` is 0 in both versions. If several of the grabs are refused, each one overwrites the stored code, so the last still wins.

A test should pin down the handler as well as the result. It can install its own handler, register one free combination and one that a second connection holds, and check after each call that `XSetErrorHandler` returns the test's own handler. The held combination should still give an error that starts with `SHORTCUT_BUSY`. Such a test needs a running X server, so I still have to check whether the test environment provides one.

@@ -31,6 +31,28 @@
   g_last_error = event->error_code;
   return 0;
 }
+
+// Keeps record_error installed for as long as the object lives, then puts the earlier handler back.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display), previous_(XSetErrorHandler(record_error)) {
+    g_last_error = 0;
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Xlib only queues a grab request; a refusal arrives during this round trip. Returns the code
+  // of the last error recorded, or 0.
+  int sync() {
+    XSync(display_, False);
+    return g_last_error.exchange(0);
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_;
+};
 
 // Case is dropped for a single character, so "K" and "k" give the same key and Shift counts only
 // when the shortcut names it. Longer names must be spelt as Xlib spells them, apart from the
@@ -98,14 +120,14 @@
   unsigned mods = (keys->ctrl ? ControlMask : 0) | (keys->alt ? Mod1Mask : 0) | (keys->shift ? ShiftMask : 0) |
                   (keys->super ? Mod4Mask : 0);
   Window root = DefaultRootWindow(d);
-  auto previous = XSetErrorHandler(record_error);
-  g_last_error = 0;
-  for (unsigned lock_mods : kLockVariants) XGrabKey(d, code, mods | lock_mods, root, False, GrabModeAsync, GrabModeAsync);
-  // XGrabKey only queues a request; a refusal arrives during this round trip, so record_error must
-  // stay installed until it returns.
-  XSync(d, False);
-  int error = g_last_error.exchange(0);
-  XSetErrorHandler(previous);
+  int error = 0;
+  {
+    // Only the grabs are trapped: the earlier handler is back before a refusal is cleaned up.
+    ErrorTrap trap(d);
+    for (unsigned lock_mods : kLockVariants)
+      XGrabKey(d, code, mods | lock_mods, root, False, GrabModeAsync, GrabModeAsync);
+    error = trap.sync();
+  }
   Grab grab{code, mods, std::move(on_pressed)};
   if (error != 0) {
     // Some of the four grabs may have succeeded although another was refused, so all of them are
